The window life cycle tests leave gaps. The recording window notes keys going down and array elements gaining the focus, but it does not note typed characters, released keys or an element losing the focus, so a fault there would pass unseen. The tests should also pin down what answers without loading a window, that array elements go back to their design on unload, and that hiding keeps a window's contents. They should check that a refused unload can be asked again for each reason, and that unloading all windows goes on past one that refuses. Existing checks must stay.

StatusForm is the recorder of these tests: its handlers append to a log, and the tests that check events compare that log as a whole. That makes a missing or misplaced event visible, but only for events that the recorder writes down. At present txtValue wires KeyDown alone, TeBox wires GotFocus alone, and the key override next to them is Form_KeyDown. A typed character, a released key or a lost focus therefore leaves no trace in the log.

The need is easiest to see with the focus. In the focus test, TeBox(1) takes the focus and the log holds "TeBox_GotFocus 1". If I move the focus on to TeBox(2) with the present wiring, the log gains only "TeBox_GotFocus 2", whether or not element 1 was told that it was left. With a LostFocus handler on the array, the same move has to give "TeBox_LostFocus 1" followed by "TeBox_GotFocus 2". Form::focusMoved promises exactly that order.

Keys have the same gap. With the present recorder, keyPress(&f.txtValue, 13) writes nothing to the log, and no handler changes the 13, with or without key preview. I let Form_KeyPress record the character and turn 13 into 0. With preview on, Enter should then log "Form_KeyPress 13" and return 0, and the box should not hear of it. With preview off, it should log "txtValue_KeyPress 13" and return 13. A letter such as 97 passes through both handlers and comes back as 97.

KeyPress needs its own rule for consuming a key, because it receives no shift argument and so the Ctrl rule in Form_KeyDown cannot be reused. Enter is a natural choice, since a window often treats it as a command of its own. For KeyUp I record the key and let it pass. The order of the two handlers and the effect of switching preview off are what I want to fix there, and consuming a release has little meaning after the key has already gone down.

I extend StatusForm instead of writing a second recorder class. The new handlers write only for events of their own, so the logs expected by the present tests should stay as they are. The one place to think about is the focus test, because it now runs with a LostFocus handler on TeBox. Its first successful SetFocus goes to TeBox(1) after the log is cleared, and no element of the array has held the focus before that, so "TeBox_GotFocus 1" is still the whole log.

The characters and releases go into a table of their own, beside the KeyDown preview test. Folding all three kinds into the existing table would force a callable into cases that read well as plain values. In the new table each row carries a callable, because keyPress and keyUp take different arguments. Each row also has a short text, so that a failing row names itself.

Loading has a second side as well. A touch of a property loads the window, but the name, the array's bounds and count, and the frame settings are answered straight from the object. The binder reads BorderStyle as a design-time setting, so a load hidden in such a read would run Form_Load too early. The new test reads these, subscribes a follower, and then expects a log of just "Initialize" and an empty list of loaded windows.

The same test then makes a write the first touch. Label::setCaption goes through assign, which touches the form before it compares and stores the value. Writing "Over" to the unloaded window must therefore first run Form_Load, which changes the designed "Loading.." to "Ready", and only afterwards store "Over". A follower that reads the caption at each Caption notice sees "Ready" and then "Over". If the write came before the load, Form_Load would overwrite it and the caller's text would be lost.

For the unload, the present test types into txtValue and changes lblStatus, and it checks both after the window is gone. Array elements are registered one by one with the form, so I also write "typed too" into TeBox(2) and disable it. After the unload its text must be "" and it must be enabled again. The two kinds of property matter, because the text is kept by TextBox while Enabled is kept by the shared Control part, and each saves its own design.

Hiding is the opposite case, and the two are easy to confuse. A hidden window stays loaded and keeps what it holds. After "typed" and "Over" are set, Hide must raise nothing that the recorder logs, and the next Show must still find both texts. The caption is the sharp check here: if Show ran Form_Load again, it would read "Ready" instead of "Over". I do not compare the log after the second Show, because whether that counts as a fresh activation is a separate question.

The reasons for an unload are the next gap. Form_QueryUnload receives a mode, and UnloadMode names four of them, from 0 to 3. For each I first refuse with cancelQuery set to 1 and expect "QueryUnload" with that number and nothing more, with the window still shown and still holding "typed". Then I set cancelQuery back to 0 and unload again. The second attempt must ask again and go through to "Unload". That catches a state left behind by the refused attempt, which Form probably guards with its inQueryUnload_ flag.

Forms::unloadAll says that it stops at no window and reports whether all of them unloaded. StatusForm can refuse through cancelUnload, and OtherForm never does, so the pair is enough. StatusForm is shown first and comes first in load order, so OtherForm can only be unloaded if the walk goes on after the refusal. The call must return false and leave StatusForm as the one loaded window.

The except argument needs its own step. With OtherForm shown again and StatusForm passed as the exception, the result must be true, because the window left out was not asked and its refusal does not count. I check the return value and the loaded list there, not StatusForm's log. Closing the other window may well make StatusForm the active one again, and that would write an "Activate" that has nothing to do with this test.

Refused focus requests complete the picture. A disabled TeBox(3) and the label lblStatus, which does not take the focus, must both fail with vb::Failure, while ActiveControl stays TeBox(2) and the log stays empty. That last check is the reason for having the LostFocus handler in place: a request that fails must not first tell the current element that it is being left. All of this rests on behaviour that Form, Control and Forms already declare, so only the tests need to change.

@@ -1,5 +1,6 @@
-// The window life cycle: created on first use, loaded on the first touch, unloaded back
-// to its designed state, the unload's two chances to cancel, activation and key preview.
+// The window life cycle: created on first use, loaded on the first touch, hidden and shown
+// again, unloaded back to its designed state, the reasons for an unload and its two chances
+// to cancel, activation, the focus and key preview.
 #include "forms/controls.h"
 #include "platform/program_end.h"
 #include "vb/failure.h"
@@ -35,9 +36,12 @@
         // design, and Form_Load replaces it with "Ready".
         lblStatus.setCaption("Loading..");
         txtValue.KeyDown = [this](int& key, int) { log.push_back("txtValue_KeyDown " + std::to_string(key)); };
+        txtValue.KeyPress = [this](int& key) { log.push_back("txtValue_KeyPress " + std::to_string(key)); };
+        txtValue.KeyUp = [this](int& key, int) { log.push_back("txtValue_KeyUp " + std::to_string(key)); };
         // One handler serves the whole array and receives the index of the element that raised the
         // event.
         TeBox.on(&TextBox::GotFocus, [this](int i) { log.push_back("TeBox_GotFocus " + std::to_string(i)); });
+        TeBox.on(&TextBox::LostFocus, [this](int i) { log.push_back("TeBox_LostFocus " + std::to_string(i)); });
     }
     void Form_Initialize() override { log.push_back("Initialize"); }
     void Form_Load() override {
@@ -59,6 +63,16 @@
     void Form_KeyDown(int& key, int shift) override {
         log.push_back("Form_KeyDown " + std::to_string(key));
         if (shift == ShiftMask::Ctrl) key = 0;  // the window keeps Ctrl keys to itself
+    }
+    // A typed character comes without a shift state, so the window picks the one it keeps by its
+    // code.
+    void Form_KeyPress(int& key) override {
+        log.push_back("Form_KeyPress " + std::to_string(key));
+        if (key == 13) key = 0;  // the window keeps Enter to itself
+    }
+    // Records the release and lets it pass.
+    void Form_KeyUp(int& key, int) override {
+        log.push_back("Form_KeyUp " + std::to_string(key));
     }
 };
 
@@ -101,12 +115,43 @@
     }
 }
 
+TEST(FormLifeCycle, NamesFrameSettingsAndFollowersDoNotLoad) {
+    Forms forms;
+    EXPECT_EQ(forms.find<StatusForm>(), nullptr) << "looking for a window does not create it";
+    auto& f = forms.get<StatusForm>();
+    EXPECT_EQ(forms.find<StatusForm>(), &f);
+
+    EXPECT_EQ(f.Name(), "frmStatus");
+    EXPECT_EQ(f.TeBox(2).Name(), "TeBox");
+    EXPECT_EQ(f.TeBox(2).Index(), 2);
+    EXPECT_EQ(f.TeBox.LBound(), 0);
+    EXPECT_EQ(f.TeBox.Count(), 4);
+    f.setBorderStyle(FormBorder::FixedDialog);
+    EXPECT_EQ(f.BorderStyle(), FormBorder::FixedDialog);
+    Log captions;
+    Subscription follower = f.lblStatus.observe([&](Control&, Property p) {
+        if (p == Property::Caption) captions.push_back(f.lblStatus.Caption());
+    });
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(f.log, Log{"Initialize"});
+    EXPECT_TRUE(forms.loaded().empty());
+
+    // The first touch is a write: Form_Load runs before the value is stored, so the caller's text
+    // is the one that stays.
+    f.lblStatus.setCaption("Over");
+    EXPECT_EQ(f.log, (Log{"Initialize", "Load"}));
+    EXPECT_EQ(captions, (Log{"Ready", "Over"}));
+    EXPECT_EQ(f.lblStatus.Caption(), "Over");
+}
+
 TEST(FormLifeCycle, UnloadRestoresTheDesignAndTheNextTouchLoadsAgain) {
     Forms forms;
     auto& f = forms.get<StatusForm>();
     f.Show();
     f.txtValue.setText("typed");
     f.lblStatus.setCaption("Over");
+    f.TeBox(2).setText("typed too");
+    f.TeBox(2).setEnabled(false);
     // An assertion that stops the test, because the checks after it mean nothing if the window
     // stayed loaded.
     ASSERT_TRUE(f.Unload());
@@ -118,10 +163,34 @@
     // "Ready" and not the designed "Loading.." because the read of txtValue above has already
     // loaded the window and run Form_Load.
     EXPECT_EQ(f.lblStatus.Caption(), "Ready");
+    EXPECT_EQ(f.TeBox(2).Text(), "") << "array elements go back to the design as well";
+    EXPECT_TRUE(f.TeBox(2).Enabled());
     EXPECT_EQ(f.log, Log{"Load"}) << "a new load, no new Initialize";
     // The window was shown before the unload, but loading it again by a touch does not bring it
     // back on screen.
     EXPECT_FALSE(f.Visible());
+}
+
+TEST(FormLifeCycle, HideKeepsTheWindowLoadedWithWhatItHolds) {
+    Forms forms;
+    auto& f = forms.get<StatusForm>();
+    f.Show();
+    EXPECT_TRUE(f.Visible());
+    f.txtValue.setText("typed");
+    f.lblStatus.setCaption("Over");
+    f.log.clear();
+
+    f.Hide();
+    EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_EQ(forms.loaded(), std::vector<Form*>{&f});
+    EXPECT_TRUE(f.log.empty()) << "hiding asks nothing and unloads nothing";
+
+    f.Show();
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(f.txtValue.Text(), "typed");
+    // Form_Load would have put "Ready" back.
+    EXPECT_EQ(f.lblStatus.Caption(), "Over") << "showing a hidden window does not load it again";
 }
 
 TEST(FormLifeCycle, QueryUnloadAndUnloadCanCancel) {
@@ -157,6 +226,30 @@
     f.log.clear();
     EXPECT_TRUE(f.userClose());
     EXPECT_EQ(f.log, (Log{"QueryUnload 0", "Unload"}));
+}
+
+TEST(FormLifeCycle, ARefusedUnloadKeepsTheWindowAndCanBeAskedAgain) {
+    for (const int mode :
+         {UnloadMode::FormControlMenu, UnloadMode::FormCode, UnloadMode::AppWindows, UnloadMode::TaskManager}) {
+        const std::string asked = "QueryUnload " + std::to_string(mode);
+        Forms forms;
+        auto& f = forms.get<StatusForm>();
+        f.Show();
+        f.txtValue.setText("typed");
+        f.cancelQuery = 1;
+        f.log.clear();
+        EXPECT_FALSE(f.Unload(mode)) << asked;
+        EXPECT_EQ(f.log, Log{asked});
+        EXPECT_TRUE(f.Visible()) << asked;
+        EXPECT_EQ(f.txtValue.Text(), "typed") << asked;
+
+        // The refusal holds for that one attempt; the next one asks from the start.
+        f.cancelQuery = 0;
+        f.log.clear();
+        EXPECT_TRUE(f.Unload(mode)) << asked;
+        EXPECT_EQ(f.log, (Log{asked, "Unload"}));
+        EXPECT_FALSE(f.isLoaded()) << asked;
+    }
 }
 
 class OtherForm : public Form {
@@ -200,6 +293,30 @@
     EXPECT_TRUE(forms.loaded().empty());
 }
 
+TEST(FormLifeCycle, UnloadAllGoesOnPastAWindowThatRefuses) {
+    Forms forms;
+    auto& status = forms.get<StatusForm>();
+    auto& other = forms.get<OtherForm>();
+    status.Show();
+    other.Show();
+    EXPECT_EQ(forms.loaded(), (std::vector<Form*>{&status, &other})) << "in the order they were loaded";
+
+    // The window that refuses comes first, so the other one goes only if the refusal stops nothing.
+    status.cancelUnload = 1;
+    EXPECT_FALSE(forms.unloadAll());
+    EXPECT_FALSE(other.isLoaded());
+    EXPECT_EQ(forms.loaded(), std::vector<Form*>{&status});
+
+    // A window left out is not asked, so its refusal does not count.
+    other.Show();
+    EXPECT_TRUE(forms.unloadAll(&status));
+    EXPECT_EQ(forms.loaded(), std::vector<Form*>{&status});
+
+    status.cancelUnload = 0;
+    EXPECT_TRUE(forms.unloadAll());
+    EXPECT_TRUE(forms.loaded().empty());
+}
+
 TEST(FormLifeCycle, KeyPreviewSeesKeysFirstAndMayKeepThem) {
     struct Case {
         bool preview;
@@ -227,6 +344,34 @@
     }
 }
 
+TEST(FormLifeCycle, KeyPreviewCoversTypedCharactersAndReleasedKeys) {
+    struct Case {
+        const char* what;
+        bool preview;
+        std::function<int(StatusForm&)> key;
+        Log log;
+        int left;
+    };
+    const auto press = [](int c) { return [c](StatusForm& f) { return f.keyPress(&f.txtValue, c); }; };
+    const auto release = [](StatusForm& f) { return f.keyUp(&f.txtValue, 65, 0); };
+    // The form turns Enter (13) into 0 when it is asked; everything else passes it unchanged.
+    const Case cases[] = {
+        {"letter, preview", true, press(97), {"Form_KeyPress 97", "txtValue_KeyPress 97"}, 97},
+        {"Enter, preview", true, press(13), {"Form_KeyPress 13"}, 0},
+        {"Enter, no preview", false, press(13), {"txtValue_KeyPress 13"}, 13},
+        {"release, preview", true, release, {"Form_KeyUp 65", "txtValue_KeyUp 65"}, 65},
+        {"release, no preview", false, release, {"txtValue_KeyUp 65"}, 65},
+    };
+    for (const Case& c : cases) {
+        Forms forms;
+        auto& f = forms.get<StatusForm>();
+        f.setKeyPreview(c.preview);
+        f.log.clear();
+        EXPECT_EQ(c.key(f), c.left) << c.what;
+        EXPECT_EQ(f.log, c.log) << c.what;
+    }
+}
+
 TEST(FormLifeCycle, FocusNeedsAShownWindowAndArrayEventsCarryTheIndex) {
     Forms forms;
     auto& f = forms.get<StatusForm>();
@@ -238,6 +383,17 @@
     f.TeBox(1).SetFocus();
     EXPECT_EQ(f.ActiveControl(), &f.TeBox(1));
     EXPECT_EQ(f.log, Log{"TeBox_GotFocus 1"});
+    f.log.clear();
+    f.TeBox(2).SetFocus();
+    EXPECT_EQ(f.log, (Log{"TeBox_LostFocus 1", "TeBox_GotFocus 2"})) << "left first, then entered";
+
+    // A request that fails leaves the focus where it is and tells no element that it was left.
+    f.log.clear();
+    f.TeBox(3).setEnabled(false);
+    EXPECT_THROW(f.TeBox(3).SetFocus(), facetrix::vb::Failure) << "disabled element";
+    EXPECT_THROW(f.lblStatus.SetFocus(), facetrix::vb::Failure) << "a label takes no focus";
+    EXPECT_EQ(f.ActiveControl(), &f.TeBox(2));
+    EXPECT_TRUE(f.log.empty());
     EXPECT_THROW(f.TeBox(4), facetrix::vb::Failure);
     EXPECT_EQ(f.TeBox.UBound(), 3);
 }
